The double minimum and maximum entries walk the source one element at a time, and every comparison waits on the best index found so far. ippsMinMax_64f makes that walk twice. It also stores the minimum before it looks for the maximum, so the maximum comes out wrong when pMin points into the source. Please make the extremes cheaper on long vectors, let ippsMinMax_64f read both from one walk, and give the right maximum in that overlapping case. Ties, signed zeros, NaN handling, reported indexes and status codes must stay exactly as they are.

All the extreme entries rest on FirstExtreme. It keeps an index called best, starts it at 0, and moves it whenever the predicate prefers p[i] to p[best]. The value and the index then both come from best. This is compact and correct, but it makes the loop strictly serial: the element that p[i] is compared with depends on the outcome of every earlier comparison.

ippsMinMax_64f pays for that twice, because it calls FirstExtreme once with kLess and once with kGreater. On a long vector that does not fit in cache, the whole source is fetched two times for what is one question about the data.

The order of its statements is also a real defect. The minimum is written through pMin before the search for the maximum begins. Take a source of {4, 9, 1} with pMin pointing at element 1. The minimum is 1, and storing it turns the source into {4, 1, 1}, so the second search reports 4 as the maximum. The right answer is 9.

Simply saving both values before storing would cure the overlap, but it would leave the two walks and the serial dependency in place. I prefer to restructure the search so that one walk can feed any number of extremes. The overlap then goes away, provided that both results are settled before either is stored.

The core is a small class, RunningExtreme, that holds four lanes. Element k of each block of four is compared only with lane k, so the four comparisons in a block do not depend on one another, and a compiler has a fair chance of using packed minimum and maximum instructions. I expect a gain on long vectors, but its size still has to be measured on the target build. Scan drives the walk and takes one or more RunningExtreme objects, which is how ippsMinMax_64f gets both answers from a single pass.

The lanes hold values, not indexes. I could carry an index beside each lane, but then equal values in different lanes would need a tie-break on the smaller index, and the integer bookkeeping would sit inside the hot loop. Looking the value up afterwards is simpler. FirstIndexOf walks from the front and stops at the first element equal to the extreme, which is precisely the index that the strict comparisons produce today.

That lookup has a cost. When an index is wanted and the extreme sits near the end, the source is read almost twice. I accept this because the lookup is a bare equality test that stops early in other cases, and because the entries that want only a value normally skip it. For the same reason I split the shared entry in two: Extreme stores a value, and IndexedExtreme stores a value and an index. A null pIndx is still allowed, and IndexedExtreme hands that case to Extreme.

Signed zeros need care, since +0.0 and -0.0 compare equal but have different bits. Consider the minimum of {5, 5, 5, 0.0, -0.0, 5, 5, 5}. Today best moves to index 3 and stays there, so the stored value is +0.0. With four lanes, lane 3 holds 0.0 and lane 0 picks up -0.0 from the second block. Merging starts from lane 0, so the merged value is -0.0.

FirstEqualTo exists for that case. When the merged value is zero, it goes back to the source and returns the first element that compares equal, here the +0.0 at index 3. For any other number, equal doubles have equal bits, so the merged value can be stored directly. The indexed path reads pSrc[first] and gets the same protection without a special case.

NaN behaviour has to survive as well. At present a NaN after the first element is never preferred, and a NaN at index 0 is never displaced, because both comparisons are false. Seeding every lane with the first element reproduces both rules. A later NaN fails the predicate in its lane, while a leading NaN fills all the lanes and nothing replaces it.

A NaN result would be dangerous for the lookup, because no element equals NaN and the search would run past the end. The merged value can be NaN only when element 0 is NaN, so FirstIndexOf returns 0 at once in that case, which matches the index reported today. In every other case the value is a copy of some element, so the search must terminate without a length check.

Short vectors and leftovers go through the second loop in Scan, which feeds the remaining elements to lane 0. A vector of one to three elements never enters the block loop. Its unused lanes still hold the first element, so the merge in Value stays correct. The block loop compares element 0 with its own copy, which changes nothing because the predicates are strict.

The checks stay in front of every read, including the read of pSrc[0] that seeds the lanes. A null value pointer still gives a null-pointer status, even for the indexed entries, because both the Extreme and IndexedExtreme paths pass pSrc and pValue to CheckVector. Existing tests already exercise a null pMin through ippsMinIndx_64f and a vector of zeros through ippsMinMax_64f, and both should hold as they are.

Tests should pin the {4, 9, 1} overlap with a maximum of 9, and the eight-element zero example with its sign bit and index 3. They should also cover a NaN at index 0 and a NaN in a later block. Lengths from one to nine with the extreme placed at every position would cover both loops and the lane merge, and comparing each result with a plain serial scan would make the equivalence explicit.

@@ -2,8 +2,9 @@
  * Double statistics, with a few float and complex entries: sums, means, standard deviation,
  * extremes with their indexes, dot products, difference norms and normalization. Each public entry
  * first runs detail::CheckVector on its length and pointers and returns a failing status
- * unchanged. Otherwise it accumulates in Extended and rounds when storing. The extremes share
- * FirstExtreme through Extreme, and the three difference norms share FoldDifferences, differing
+ * unchanged. Otherwise it accumulates in Extended and rounds when storing. The extremes share Scan,
+ * which feeds one or two RunningExtremes in a single pass, and FirstIndexOf, which looks the value
+ * up again for an index or a zero's sign. The difference norms share FoldDifferences, differing
  * only in their step and finish functions. The three normalizations share Normalize, which picks
  * the element type through the Normalized overloads.
  */
@@ -53,31 +54,91 @@
   return sum;
 }
 
-// The first element that `better` prefers to every earlier one, with its index.
+// Elements compared side by side by the extremes.
+constexpr std::int32_t kLanes = 4;
+
+// The value that `better` prefers among the elements taken so far. Element k of each block is
+// compared with lane k alone, so the comparisons within a block do not wait for one another.
 template <class Better>
-std::int32_t FirstExtreme(const double* p, std::int32_t len, Better better) {
-  // Strict comparisons keep the earliest of equal values, so {3, 1, 1} with kLess gives index 1. A
-  // NaN is never preferred, and a NaN at index 0 compares false against everything, so index 0
-  // stays.
-  std::int32_t best = 0;
-  for (std::int32_t i = 1; i < len; ++i)
-    if (better(p[i], p[best])) best = i;
-  return best;
+class RunningExtreme {
+ public:
+  // Every lane starts from the first element of the vector. A NaN is never preferred, and a NaN as
+  // the first element compares false against everything, so it stays in every lane.
+  RunningExtreme(double first, Better better) : better_(better) {
+    for (double& lane : lanes_) lane = first;
+  }
+
+  void TakeBlock(const double* x) {
+    for (std::int32_t k = 0; k < kLanes; ++k) lanes_[k] = Preferred(x[k], lanes_[k]);
+  }
+
+  void Take(double x) { lanes_[0] = Preferred(x, lanes_[0]); }
+
+  // Equal to the extreme, though a zero may carry the sign of a later zero.
+  double Value() const {
+    double value = lanes_[0];
+    for (std::int32_t k = 1; k < kLanes; ++k) value = Preferred(lanes_[k], value);
+    return value;
+  }
+
+ private:
+  double Preferred(double x, double best) const { return better_(x, best) ? x : best; }
+
+  double lanes_[kLanes];
+  Better better_;
+};
+
+// Feeds the whole vector to each of `running` in one pass.
+template <class... Running>
+void Scan(const double* p, std::int32_t len, Running&... running) {
+  std::int32_t i = 0;
+  for (; len - i >= kLanes; i += kLanes) (running.TakeBlock(p + i), ...);
+  for (; i < len; ++i) (running.Take(p[i]), ...);
+}
+
+template <class Better>
+double ExtremeValue(const double* p, std::int32_t len, Better better) {
+  RunningExtreme<Better> running(p[0], better);
+  Scan(p, len, running);
+  return running.Value();
+}
+
+// The first index of an extreme of p, so the minimum of {3, 1, 1} gives index 1. The extreme is a
+// copy of some element, which ends the search; it is NaN only when p[0] is.
+std::int32_t FirstIndexOf(const double* p, double extreme) {
+  if (std::isnan(extreme)) return 0;
+  std::int32_t i = 0;
+  while (p[i] != extreme) ++i;
+  return i;
+}
+
+// The first element equal to an extreme of p. Only zeros compare equal with different bits, so only
+// they are looked up again.
+double FirstEqualTo(const double* p, double extreme) {
+  return extreme == 0 ? p[FirstIndexOf(p, extreme)] : extreme;
 }
 
 constexpr auto kLess = [](double x, double best) { return x < best; };
 constexpr auto kGreater = [](double x, double best) { return x > best; };
 
-// pIndx may be null, as ippsMin_64f and ippsMax_64f pass it; CheckVector sees only pSrc and
-// pValue.
 template <class Better>
-VectorStatus Extreme(const double* pSrc, std::int32_t len, double* pValue, std::int32_t* pIndx,
-                     Better better) {
+VectorStatus Extreme(const double* pSrc, std::int32_t len, double* pValue, Better better) {
   if (const VectorStatus status = detail::CheckVector(len, pSrc, pValue); status != kStsOk)
     return status;
-  const std::int32_t best = FirstExtreme(pSrc, len, better);
-  *pValue = pSrc[best];
-  if (pIndx != nullptr) *pIndx = best;
+  *pValue = FirstEqualTo(pSrc, ExtremeValue(pSrc, len, better));
+  return kStsOk;
+}
+
+// pIndx may be null, which leaves only the value to store; CheckVector sees only pSrc and pValue.
+template <class Better>
+VectorStatus IndexedExtreme(const double* pSrc, std::int32_t len, double* pValue,
+                            std::int32_t* pIndx, Better better) {
+  if (pIndx == nullptr) return Extreme(pSrc, len, pValue, better);
+  if (const VectorStatus status = detail::CheckVector(len, pSrc, pValue); status != kStsOk)
+    return status;
+  const std::int32_t first = FirstIndexOf(pSrc, ExtremeValue(pSrc, len, better));
+  *pValue = pSrc[first];
+  *pIndx = first;
   return kStsOk;
 }
 
@@ -202,30 +263,36 @@
 }
 
 VectorStatus ippsMin_64f(const double* pSrc, std::int32_t len, double* pMin) {
-  return Extreme(pSrc, len, pMin, nullptr, kLess);
+  return Extreme(pSrc, len, pMin, kLess);
 }
 
 VectorStatus ippsMax_64f(const double* pSrc, std::int32_t len, double* pMax) {
-  return Extreme(pSrc, len, pMax, nullptr, kGreater);
-}
-
-// Two separate passes are made, each keeping the first extreme as FirstExtreme does.
+  return Extreme(pSrc, len, pMax, kGreater);
+}
+
+// One pass finds both extremes, each the same element that ippsMin_64f or ippsMax_64f stores.
 VectorStatus ippsMinMax_64f(const double* pSrc, std::int32_t len, double* pMin, double* pMax) {
   if (const VectorStatus status = detail::CheckVector(len, pSrc, pMin, pMax); status != kStsOk)
     return status;
-  *pMin = pSrc[FirstExtreme(pSrc, len, kLess)];
-  *pMax = pSrc[FirstExtreme(pSrc, len, kGreater)];
+  RunningExtreme lowest(pSrc[0], kLess);
+  RunningExtreme highest(pSrc[0], kGreater);
+  Scan(pSrc, len, lowest, highest);
+  // Both values are settled before either is stored, since pMin may point into pSrc.
+  const double low = FirstEqualTo(pSrc, lowest.Value());
+  const double high = FirstEqualTo(pSrc, highest.Value());
+  *pMin = low;
+  *pMax = high;
   return kStsOk;
 }
 
 VectorStatus ippsMinIndx_64f(const double* pSrc, std::int32_t len, double* pMin,
                              std::int32_t* pIndx) {
-  return Extreme(pSrc, len, pMin, pIndx, kLess);
+  return IndexedExtreme(pSrc, len, pMin, pIndx, kLess);
 }
 
 VectorStatus ippsMaxIndx_64f(const double* pSrc, std::int32_t len, double* pMax,
                              std::int32_t* pIndx) {
-  return Extreme(pSrc, len, pMax, pIndx, kGreater);
+  return IndexedExtreme(pSrc, len, pMax, pIndx, kGreater);
 }
 
 VectorStatus ippsDotProd_64f(const double* pSrc1, const double* pSrc2, std::int32_t len,
